The record rule tests cover a save from a single window, but nothing checks what is written when the stored record has changed since the window loaded it. A mistake there would silently overwrite another user's street or phone number.

Please pin down `mergeColumn` for the ";" pairs, including semicolons in the second box and Null values, for the supply code when both check boxes change, and for the plain text and memo columns. Also cover a customer changed in two windows at once. The existing check of the vendor's encoded supply code should fail if that column is not written.

`mergeColumn` decides what a save puts into a column when the stored value is no longer the one the window loaded. It takes the value the window showed, the value the window now holds and the value stored at the moment. A column of two boxes takes the boxes changed here and keeps the others as stored, and any other column is simply the window's own value. These tests never call it, so the rule can break without anything turning red.

The rule matters because an error in it makes no noise. If a pair were written back whole, the save would succeed, the window would look right, and the half that somebody else had just corrected would be gone. These tests need no database, and `mergeColumn` works on plain values, so it fits here as it stands.

A concrete case shows the risk. Both windows load `台北市;中山北路`. The other window saves `台北市;民生東路`, and this one changes the county to `新北市`. Encoding this window's boxes gives `新北市;中山北路`, which still carries the old street. The merged value has to be `新北市;民生東路`. Today no check tells those two results apart, whereas the new row for a changed first box accepts only the second one.

I want the pair cases in a data table, because they differ only in four texts: shown, mine, stored and merged. The basic rows change the first box, the second box, and both. In another row both windows change the same box. There the window that is saving wins that box, while the box it did not touch still comes from the stored value.

The less obvious pair cases come from the split at the first semicolon. With `a;b;c` shown, `x;b;c` mine and `a;b;c;d` stored, the second box is `b;c` in the window and `b;c;d` in the store, so the merge must give `x;b;c;d`. An implementation that splits at every semicolon would lose the tail. A stored text without a semicolon belongs wholly to the second box, so `765` shown, `02;765` mine and `766` stored must give `02;766`.

Clearing a box is also a change. With `02;765` shown, `;765` mine and `02;766` stored, the result is `;766`. A merge that treated an empty box as "nothing entered" would bring `02` back, and the user could never delete an area code while somebody else edits the number. That row is worth having for this reason alone.

Null needs a test of its own, since the table holds only texts. A column that was Null when the window loaded it counts as two empty boxes. If the window enters `02` and the store meanwhile holds `;765`, the merge gives `02;765`. In the other direction, a column that has become Null contributes an empty box, so `02;765` shown and `03;765` mine over Null give `03;`.

I prefer to run each table row over every `Pair` slot of the customer, vendor and staff kinds instead of one fixed position. The rule depends on the slot's kind, not on which column it is, and `fields` already lists the slots. A loop like this can pass without checking anything, so I count the merged columns and require at least three. The customer record alone supplies that many, with its pairs at positions 4, 6 and 9.

For the other columns the useful input is a text that looks like a pair. With `a;b` shown, `c;b` mine and `a;d` stored, a merge by halves would give `c;d`, but a `Text` or `Memo` column must give `c;b`. Ordinary words without a semicolon would catch less, because some wrong merges return the right answer for them. I check that at least one such column was compared for each kind.

The vendor's supply code at position 35 also stands for two boxes. I limit its rows to changes of both check boxes, where the expected result is the window's own code whatever is stored. For example, 1 shown, 2 mine and 3 stored must give 2, and 3 shown, 0 mine and 2 stored must give 0. A merge that combined the codes bit by bit with the stored one would fail these rows.

Checking `mergeColumn` alone still leaves open whether the values that reach it are the right ones. So I also want one customer taken along the whole path: decode the shown row, change `cb1` and `T10`, encode with the editing flag set, merge over the stored row and decode again. The boxes must then show the county and area code from this window together with the street and number from the other. The test checks the encoded column 4 before the merge too, so a failure points at the step that caused it.

That test needs the value written to a given position, and so do two existing tests, each with its own loop. A small static function that returns the value, or an invalid `QVariant` when the position is not written, serves all of them. In the invoice street test, `column6` keeps its name and its result, because an invalid `QVariant` reads as empty text, just as the present fallback `QString()` does.

In `vendorCodeBoxes` the shared lookup also closes a real hole. The present loop compares only when it meets position 35. If `encodeRecord` stopped writing the supply code, the loop would finish without a comparison and the test would pass. With the lookup, a missing column reads as 0, and the comparison with 3 fails. The expected value itself does not change.

I leave out the case where the window has changed neither box, because `mergeColumn` is described for a column the window did change, and I would rather not fix behaviour outside that description. Everything expected here follows from that description and from how pairs split and join, so no program code should need to change. The comment at the top of the tests lists the rules they cover, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The rules of the record windows that need no database: the ";" pairs, the date text, the
-// vendor's supply code, whole records between boxes and columns, number groups and numbering.
+// vendor's supply code, whole records between boxes and columns, a save over a record changed
+// meanwhile, number groups and numbering.
 #include "FieldCodec.h"
 #include "GroupNavigator.h"
 #include "NumberProposer.h"
@@ -8,6 +9,14 @@
 #include <QtTest/QtTest>
 
 using namespace records;
+
+// The value a save writes to a position; invalid when the position is not written.
+static QVariant writtenAt(const ColumnValues& columns, int position) {
+    for (const auto& [p, v] : columns)
+        if (p == position)
+            return v;
+    return QVariant();
+}
 
 class TestRecordRules : public QObject {
     Q_OBJECT
@@ -43,6 +52,56 @@
         QCOMPARE(parts.second, QStringLiteral("x;y"));
     }
 
+    // A pair changed here and elsewhere: the boxes changed here are taken, the others stay as
+    // stored.
+    void mergePairs_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("first box changed here")
+            << "台北市;中山北路" << "新北市;中山北路" << "台北市;民生東路" << "新北市;民生東路";
+        QTest::newRow("second box changed here")
+            << "台北市;中山北路" << "台北市;民生東路" << "新北市;中山北路" << "新北市;民生東路";
+        QTest::newRow("both boxes changed here") << "02;765" << "03;123" << "04;999" << "03;123";
+        // The same box changed in both windows: the one that saves now wins it.
+        QTest::newRow("same box changed elsewhere")
+            << "台北市;中山北路" << "新北市;中山北路" << "桃園市;民生東路" << "新北市;民生東路";
+        QTest::newRow("nothing changed elsewhere") << "02;765" << "03;765" << "02;765" << "03;765";
+        // A cleared box is a change like any other.
+        QTest::newRow("box cleared here") << "02;765" << ";765" << "02;766" << ";766";
+        // Only the first ';' separates the boxes.
+        QTest::newRow("later semicolons") << "a;b;c" << "x;b;c" << "a;b;c;d" << "x;b;c;d";
+        // Without a ';' the whole text is the second box.
+        QTest::newRow("stored without a semicolon") << "765" << "02;765" << "766" << "02;766";
+    }
+    void mergePairs() {
+        QFETCH(QString, shown);
+        QFETCH(QString, mine);
+        QFETCH(QString, stored);
+        QFETCH(QString, merged);
+        int checked = 0;
+        for (const RecordKind* k : {&customerKind(), &vendorKind(), &staffKind()}) {
+            for (const FieldSlot& s : k->fields) {
+                if (s.kind != FieldKind::Pair)
+                    continue;
+                QCOMPARE(mergeColumn(*k, s.position, shown, mine, stored).toString(), merged);
+                ++checked;
+            }
+        }
+        // The customers' positions 4, 6 and 9 alone are three.
+        QVERIFY(checked >= 3);
+    }
+
+    void mergePairWithNull() {
+        // Null counts as two empty boxes, both as the value shown and as the value stored.
+        const RecordKind& k = customerKind();
+        QCOMPARE(mergeColumn(k, 9, QVariant(), QStringLiteral("02;"), QStringLiteral(";765")).toString(),
+                 QStringLiteral("02;765"));
+        QCOMPARE(mergeColumn(k, 9, QStringLiteral("02;765"), QStringLiteral("03;765"), QVariant()).toString(),
+                 QStringLiteral("03;"));
+    }
+
     void rocDates_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
@@ -84,6 +143,23 @@
                                   QVariant(QString())})
             QCOMPARE(supplyBoxes(v), qMakePair(false, false));
         QCOMPARE(supplyBoxes(QStringLiteral("3")), qMakePair(true, true));
+    }
+
+    // Both check boxes changed here: the code is the window's own, whatever is stored meanwhile.
+    void mergeSupplyCode_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("work crews to materials, both stored") << 1 << 2 << 3;
+        QTest::newRow("materials to work crews, neither stored") << 2 << 1 << 0;
+        QTest::newRow("both checked, work crews stored") << 0 << 3 << 1;
+        QTest::newRow("both cleared, materials stored") << 3 << 0 << 2;
+    }
+    void mergeSupplyCode() {
+        QFETCH(int, shown);
+        QFETCH(int, mine);
+        QFETCH(int, stored);
+        QCOMPARE(mergeColumn(vendorKind(), 35, shown, mine, stored).toInt(), mine);
     }
 
     void customerRecordRoundTrip() {
@@ -126,10 +202,7 @@
         boxes.insert(QStringLiteral("T7"), QStringLiteral("  公益路 1 號  "));
         // Picks the value written to position 6, the pair made from cb3 and T7.
         const auto column6 = [](const ColumnValues& c) {
-            for (const auto& [p, v] : c)
-                if (p == 6)
-                    return v.toString();
-            return QString();
+            return writtenAt(c, 6).toString();
         };
         // With the editing flag false the street keeps its spaces; with it true, both customers
         // and vendors trim it.
@@ -156,6 +229,50 @@
         QCOMPARE(decodeRecord(staffKind(), row).value(kPasswordValue), QStringLiteral("pw"));
     }
 
+    void otherColumnsAreNotMerged() {
+        // A ';' in a column of one box is plain text: merging by halves would give "c;d".
+        const QString shown = QStringLiteral("a;b");
+        const QString mine = QStringLiteral("c;b");
+        const QString stored = QStringLiteral("a;d");
+        for (const RecordKind* k : {&customerKind(), &vendorKind(), &staffKind()}) {
+            int checked = 0;
+            for (const FieldSlot& s : k->fields) {
+                if (s.kind != FieldKind::Text && s.kind != FieldKind::Memo)
+                    continue;
+                QCOMPARE(mergeColumn(*k, s.position, shown, mine, stored).toString(), mine);
+                ++checked;
+            }
+            QVERIFY(checked > 0);
+        }
+    }
+
+    void customerChangedInTwoWindows() {
+        const RecordKind& k = customerKind();
+        QVector<QVariant> shown(35);
+        shown[4] = QStringLiteral("台北市;中山北路");
+        shown[9] = QStringLiteral("02;765");
+        // The other window has saved a new street and a new phone number.
+        QVector<QVariant> stored = shown;
+        stored[4] = QStringLiteral("台北市;民生東路");
+        stored[9] = QStringLiteral("02;766");
+        // This one changes the county and the area code.
+        BoxValues boxes = decodeRecord(k, shown);
+        boxes.insert(QStringLiteral("cb1"), QStringLiteral("新北市"));
+        boxes.insert(QStringLiteral("T10"), QStringLiteral("03"));
+        const ColumnValues mine = encodeRecord(k, boxes, true);
+        // Its own column still carries the old street.
+        QCOMPARE(writtenAt(mine, 4).toString(), QStringLiteral("新北市;中山北路"));
+        for (int position : {4, 9})
+            stored[position] = mergeColumn(k, position, shown.at(position), writtenAt(mine, position),
+                                           stored.at(position));
+        // The next load shows the changes of both windows.
+        const BoxValues next = decodeRecord(k, stored);
+        QCOMPARE(next.value(QStringLiteral("cb1")), QStringLiteral("新北市"));
+        QCOMPARE(next.value(QStringLiteral("T5")), QStringLiteral("民生東路"));
+        QCOMPARE(next.value(QStringLiteral("T10")), QStringLiteral("03"));
+        QCOMPARE(next.value(QStringLiteral("T11")), QStringLiteral("766"));
+    }
+
     void vendorCodeBoxes() {
         QVector<QVariant> row(38);
         // Code 2 is materials only.
@@ -165,9 +282,7 @@
         QCOMPARE(boxes.value(kMaterialBox), QStringLiteral("1"));
         // Checking the work box as well encodes 3 at position 35.
         boxes.insert(kWorkCrewBox, QStringLiteral("1"));
-        for (const auto& [p, v] : encodeRecord(vendorKind(), boxes, true))
-            if (p == 35)
-                QCOMPARE(v.toInt(), 3);
+        QCOMPARE(writtenAt(encodeRecord(vendorKind(), boxes, true), 35).toInt(), 3);
     }
 
     void successorSequence() {
